The obstacle-set tests check that routes stay out of the obstacles as the set lists them, but none measures how far a route stays from the ring that an obstacle was grown from. Losing the margin in AddGrown could therefore go unnoticed, and vehicles would scrape along walls. We want a hand-drawn case, at several margins, showing that a tautened route keeps its distance and that the source ring is left untouched.

AddGrown promises that the set holds a copy of an obstacle grown by a margin on every side, so that a route round the copy stays that far from the source ring. Nothing around these lines measures that promise for a route. ExpectAvoids probably asks only about the obstacles that the set itself lists. If AddGrown lost its margin and listed the plain ring, such a check would still be satisfied, because the route would be clear of whatever is in the set. The missing piece is a measurement against the ring that went in.

I add a helper, ExpectMargin, beside the other path helpers. It samples each leg at 65 points, both ends included, and requires each sample to lie outside the ring and at least the margin from NearestPoint. The separate Contains check matters because NearestPoint gives a boundary point: a sample deep inside a large ring could be far from its boundary and pass on distance alone. I could widen ExpectAvoids instead, but it takes a set and has no knowledge of the source ring or the margin, so a second helper keeps both questions clear. Fixing the exact corner points of the route is another option, but that would tie the test to how GrowRing places its rounding points, when the distance is what callers depend on.

The test uses the ring from (4, -1) to (6, 3) with margins of 0.5, 1.0 and 2.5. First it checks two horizontal segments above the ring, whose top is at y = 3. With a margin of 1.0, the segment at y = 3.6 is clear of the plain ring but must be blocked by the grown one, while the segment at y = 4.2 must be clear of the grown one too. If the growth were lost, the first check would fail; if the ring grew far too much, the second would. The factor of 1.2 leaves room for the rounding points, which have to stand slightly beyond the margin so that the edges between them do not cut inside it.

Then the route from (0, 0) to (10, 0) goes through FindPath and TautenPath. The straight line crosses the ring, so the route must have more than two points, and its ends must stay where they were asked for. With the largest margin, 2.5, the grown ring still leaves both ends outside, since they are 4 units from the source ring. That avoids the separate rule that moves an end lying inside an obstacle. The distance check allows 2e-6 because a leg may run along the grown boundary, and the existing clearance check probably tolerates a depth of about a millionth.

The test also pins down ownership. The listed obstacle must be a different object from the source ring, and the source must still have its 4 points after being grown. Using the same ring for all three margins makes this meaningful, because a set that altered or deleted the ring would spoil the next round. Only the tests change, so the program's own behaviour is as it was.

@@ -45,6 +45,19 @@
     }
 }
 
+// No point sampled along the path lies inside the ring or nearer to it than
+// margin, but for a hair.
+void ExpectMargin(const CPolygon& path, const CPolygon& ring, double margin) {
+    for (int i = 0; i + 1 < path.GetCount(); ++i) {
+        const Segment2d leg{path.GetPoint(i), path.GetPoint(i + 1)};
+        for (int k = 0; k <= 64; ++k) {
+            const Point2d q = leg.PointAt(k / 64.0);
+            EXPECT_FALSE(ring.Contains(q)) << "leg " << i << " sample " << k;
+            EXPECT_GE(Distance(q, ring.NearestPoint(q)), margin - 2e-6) << "leg " << i << " sample " << k;
+        }
+    }
+}
+
 // A rectangle of length l and width w about c, its length turned a radians.
 std::unique_ptr<CPolygon> TurnedBlock(const Point2d& c, double a, double l, double w) {
     const Point2d u{std::cos(a), std::sin(a)}, v{-u.y, u.x};
@@ -110,6 +123,35 @@
         ExpectPath(path, {{0, 0}, {4, -1}, {6, -1}, {10, 0}});
     }
     EXPECT_EQ(area->GetCount(), 4);  // still the owner's
+}
+
+// Measured from the ring that went in, not from the grown copy in the set.
+TEST_F(ObstacleSetTest, GrownObstaclesKeepRoutesTheMarginAway) {
+    const std::unique_ptr<CPolygon> ring(Make({{4, -1}, {6, -1}, {6, 3}, {4, 3}}));
+    CObstacleSet plain;
+    plain.AddBorrowed(ring.get());
+    for (double margin : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(margin);
+        CObstacleSet set;
+        set.AddGrown(ring.get(), margin);
+        ASSERT_EQ(set.GetCount(), 1);
+        EXPECT_NE(&set.GetObstacle(0), ring.get());
+        EXPECT_EQ(ring->GetCount(), 4);
+
+        // Above the ring: within the margin, then beyond it.
+        const double within = 3 + 0.6 * margin, beyond = 3 + 1.2 * margin;
+        EXPECT_FALSE(plain.SegmentBlocked({0, within}, {10, within}));
+        EXPECT_TRUE(set.SegmentBlocked({0, within}, {10, within}));
+        EXPECT_FALSE(set.SegmentBlocked({0, beyond}, {10, beyond}));
+
+        CPolygon path;
+        set.FindPath({0, 0}, {10, 0}, path);
+        set.TautenPath(path);
+        ASSERT_GT(path.GetCount(), 2);
+        EXPECT_EQ(path.GetPoint(0), (Point2d{0, 0}));
+        EXPECT_EQ(path.GetPoint(path.GetCount() - 1), (Point2d{10, 0}));
+        ExpectMargin(path, *ring, margin);
+    }
 }
 
 TEST_F(ObstacleSetTest, EqualWalksTakeTheForwardOne) {
